A record always converts to the text "[object Object]", whatever it holds. The scripting rules that these values follow let a record state its own text, so a record that knows its name or amount cannot show it in a joined list, turn into a number or compare loosely with a text.

Let a node with a callable member named "toString" supply its text by that call when it returns a text, number or bool. Otherwise the generic form stays. A member that converts its own record while it runs must get the generic form and not recurse forever.

The text of a node comes from nodeText(). Its first test is n.memberCount() > 0, and any node that passes it returns "[object Object]" at once. The members themselves are never looked at, so a record that carries a callable named "toString" is treated like any other record. In a dynamically typed scripting language that member is the usual way for a record to say how it reads, and here it has no effect.

The gap is wider than toString() alone, because other conversions are built on the text. The default branch of toNumber() returns stringToNumber(toString()), and looseEquals() replaces a reference by Value(a.toString()) or Value(b.toString()) before comparing it with a number or text. If the text of a node is right, both of these follow without new logic. That is why I put the change in nodeText() and leave the control flow of the two callers alone; only their comments need to mention the new case.

Take a record with a member "name" holding "Sword" and a "toString" member that returns "Sword". Under the present lines toString() gives "[object Object]", and a list of 1 and that record reads "1,[object Object]". Under the new lines the record reads "Sword" and the list reads "1,Sword", since the loop in nodeText() already calls e.toString() for each entry that is not nullish.

For numbers, take a record whose "toString" member returns 12. Today toNumber() passes "[object Object]" to stringToNumber(), which gives NaN, and looseEquals() against 12 is false. With the change the number result becomes the text "12", toNumber() gives 12, and the record loosely equals both 12 and "12". Strict equality of nodes goes by identity, so it has no reason to call the member.

I considered supporting a "valueOf" member as well, which scripting languages consult first for numbers. The declared rule for looseEquals() is that a node against a number or text compares through its text form, and a separate numeric hook would contradict that. Using it in toNumber() only would be worse, because a record could then convert to 5 and still not equal 5. One hook on the text keeps the conversions consistent with each other.

The lookup belongs inside the memberCount() branch. A node without members cannot have a "toString" member, so a pure list goes straight to the join as before and pays nothing. A list that also has named members reads "[object Object]" today; it may now supply its own text too, and keeps the generic form if it does not. A "toString" member that holds a plain text is ordinary data, so I require isCallable() before doing anything with it.

The result of the call needs a rule. A text, number or bool is converted with toString() and used. A node, callable or object is not a text, and converting it in turn could start another chain of calls, so it falls back to the generic form. I treat null and undefined the same way. A callable bound weakly to an object returns a value-initialised result once that object has died, which for a Value is undefined, and "[object Object]" is a more honest answer there than "undefined". Since the outcome is either a text or no text, std::optional<std::string> fits, and value_or() supplies the generic form in the same statement. An empty text returned by the member then remains a valid answer and is not mistaken for a missing one.

Calling user code from a conversion brings in recursion. A "toString" member receives no receiver, so its closure has to capture the record, and it is easy to write one that calls toString() on that same record, or on a list that contains it. Without a guard this would never end. I keep a chain of small stack objects, one for each member call in progress, and a node found in the chain gets the generic form. For example, a member that returns "<" plus the text of its own record plus ">" yields "<[object Object]>". Two records whose members convert each other also stop, because the first one is still in the chain when it is reached again.

The chain could instead be a flag in Node, but that would change the header of a widely used type for a state that matters only during a conversion. It could also be a parameter of nodeText(), but the callable sits between the outer and the inner conversion and would not pass it on. A thread_local head pointer solves this and keeps conversions on different threads apart. The destructor restores the previous head, so a member that throws leaves no stale mark behind, and the exception reaches the caller.

Lifetime is the other consequence of running user code. nodeText() takes const Node& today, and toString() dereferences the pointer held in v_. A "toString" member may overwrite the very Value that held the node, which could destroy the node while its text is still being built or its address is still in the chain. I therefore pass the NodePtr by value, so the node lives until nodeText() returns. After that copy, toString() does not touch v_ again in the NODE case. The callable itself is held by Value::call() for the duration of the call.

For existing callers the result differs only where a node already has a callable member named exactly "toString". Such a record probably expects this behaviour anyway, but it is worth checking that no data uses the name for an unrelated callback. Callables and objects keep "[object Function]" and "[object Object]", as their cases in toString() are not involved.

Tests should pin down the record that reads "Sword", alone and inside a list, and the one returning 12 through toNumber() and looseEquals(). They should also check the fallback for a non-callable member and for results that are undefined, null or a node, and that an empty text stays empty. For the guard, a member that converts its own record should give "<[object Object]>", and a member that throws once should work normally on the next conversion. A member that overwrites the Value it was called through is a good case to run under an address sanitizer.

@@ -4,13 +4,15 @@
  * number through stringToNumber(), which trims and takes off the sign before parseUnsigned()
  * checks the form and converts; numberToString() goes the other way. looseEquals() builds on both,
  * converting one side at a time and calling itself until the types match or both sides are numbers
- * or texts.
+ * or texts. A node may supply its own text through a callable member named "toString"; the
+ * conversions that go through the text of a node follow it.
  */
 #include "runtime/core/Value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace runtime {
@@ -126,9 +128,56 @@
   return d;
 }
 
-std::string nodeText(const Node& n) {
-  // A pure list reads like the scripting language's array text; records have the generic form.
-  if (n.memberCount() > 0) return "[object Object]";
+// A node may supply its own text through a callable member of this name.
+constexpr std::string_view kOwnTextMember = "toString";
+
+// Marks a node whose own-text member is running, for as long as the mark lives. The marks form a
+// chain on the call stack, one chain per thread. The destructor also takes the mark off when the
+// member throws.
+class OwnTextCall {
+ public:
+  explicit OwnTextCall(const Node& n) : node_(&n), outer_(innermost_) { innermost_ = this; }
+  ~OwnTextCall() { innermost_ = outer_; }
+  OwnTextCall(const OwnTextCall&) = delete;
+  OwnTextCall& operator=(const OwnTextCall&) = delete;
+
+  static bool isRunning(const Node& n) {
+    for (const OwnTextCall* c = innermost_; c; c = c->outer_) {
+      if (c->node_ == &n) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OwnTextCall* innermost_ = nullptr;
+
+  const Node* node_;
+  const OwnTextCall* outer_;
+};
+
+// The text that a node supplies itself, or nothing when the generic form applies.
+std::optional<std::string> ownText(const Node& n) {
+  const Value& member = n.get(kOwnTextMember);
+  if (!member.isCallable()) return std::nullopt;
+  // The member may convert its own node, directly or through a list that contains it. The inner
+  // conversion gets the generic form, which ends the recursion.
+  if (OwnTextCall::isRunning(n)) return std::nullopt;
+  OwnTextCall mark(n);
+  // `member` is not used after the call, which may remove it from the node.
+  Value result = member.call();
+  // Null, undefined and references are no usable text. A callable bound to an object that has died
+  // returns undefined, for example.
+  if (!result.isString() && !result.isNumber() && !result.isBool()) return std::nullopt;
+  return result.toString();
+}
+
+// Takes the pointer by value to keep the node alive: an own-text member may overwrite the value
+// that referred to it.
+std::string nodeText(NodePtr node) {
+  const Node& n = *node;
+  // A pure list reads like the scripting language's array text; a node with members has its own
+  // text or the generic form.
+  if (n.memberCount() > 0) return ownText(n).value_or("[object Object]");
   std::string r;
   for (std::size_t i = 0; i < n.length(); ++i) {
     if (i) r += ',';
@@ -249,7 +298,8 @@
       return stringToNumber(std::get<std::string>(v_));
     default:
       // References convert through their text: an empty list reads "" and gives 0, a list holding
-      // only 5 gives 5, and a callable gives NaN.
+      // only 5 gives 5, and a callable gives NaN. A record whose "toString" member returns 12
+      // gives 12.
       return stringToNumber(toString());
   }
 }
@@ -267,7 +317,7 @@
     case Type::STRING:
       return std::get<std::string>(v_);
     case Type::NODE:
-      return nodeText(*std::get<NodePtr>(v_));
+      return nodeText(std::get<NodePtr>(v_));
     case Type::FUNCTION:
       return "[object Function]";
     case Type::OBJECT:
@@ -358,7 +408,8 @@
   bool aPrim = a.type() == T::NUMBER || a.type() == T::STRING;
   bool bPrim = b.type() == T::NUMBER || b.type() == T::STRING;
   if (aPrim && bPrim) return a.toNumber() == b.toNumber();
-  // A reference against a number or text compares through its text form.
+  // A reference against a number or text compares through its text form. This includes a text that
+  // a node supplies itself: a record whose "toString" member returns 5 equals both 5 and "5".
   if (!aPrim && bPrim) return looseEquals(Value(a.toString()), b);
   if (aPrim && !bPrim) return looseEquals(a, Value(b.toString()));
   return false;  // two references of different kinds
